Some checks in the binary library tests can pass, or read memory that is not theirs, when the thing they ask about is missing. A library file that has disappeared reads as an empty text, so a test expecting an empty file to be left alone is satisfied. A parameter name the model table does not know is used as an index anyway, and some loaded models and values are read without checking that they exist. Please have the missing file, model or value reported as a test failure that says what is missing, without loosening any present check.

The tests compare files and parameter values through small helpers, and those helpers assume that whatever they are asked for is there. `ReadAll` opens an `ifstream` and copies its buffer without looking at the stream state. `WriteAll` writes and returns without asking whether the write succeeded. `Param` passes the result of `FindModelParameter` straight to `size_t` and indexes `m.values` with it. None of the three can say that something is missing, so the test that relies on them either gets a misleading failure or none at all.

The file case is the one where a check can pass wrongly. In the loop over the bad files, `EXPECT_EQ(ReadAll(path), c.bytes)` is meant to show that a refused library is left as it was. Take a case whose `bytes` are empty, and suppose `LoadLibrary` deleted the file while refusing it. Under the present lines `ReadAll` fails to open it, returns an empty string, and the comparison of empty with empty succeeds. With the stream checked, the same call records "cannot read" followed by the path, so the test fails for the right reason.

The parameter case is worse in kind, because it is undefined behaviour. If a name is misspelt or is dropped from a type's table, `FindModelParameter` probably returns -1, the usual miss value in this code. The cast turns -1 into the largest `size_t`, and on a 64-bit build the access lands eight bytes before the first element of `m.values`. The test then compares whatever lies there with the expected number. A sanitizer would stop it, but a plain build only shows a strange value, or by bad luck an accepted one.

I put the range test into one helper, `ValueIndex`, which returns the index only if it is not negative and lies below `m.values.size()`. Otherwise it adds a failure naming the model and the parameter and returns -1. Checking both ends means I need not depend on the exact miss value, and it also covers a model that was loaded with fewer values than its type has parameters. `Param` builds on it, and so does the `set` lambda in the SPICE text test, which has the same unchecked index but writes through it. An unchecked write is the more harmful of the two, since it can damage the heap and make some later test fail instead.

`Param` still has to return a number after a miss. I use `NAN`, because it compares equal to nothing: both `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` against `kModelUnset` then fail as well. Returning 0 or `kModelUnset` would be a poor choice, since both are plausible expected values of a model parameter. `NAN` comes from `<cmath>`, which the tests probably include already because the SPICE comparison needs `std::abs` on doubles; that is worth confirming when building.

I considered making the helpers throw, or turning them into void functions with `ASSERT_` macros and an output argument. A fatal assertion cannot be used in a function that returns a value, and output arguments would make every comparison two statements long. `ADD_FAILURE` keeps the call sites as they are, marks the running test as failed and lets the remaining checks report too. For `WriteAll` I close the stream before testing it, because a buffered write may only fail when it is flushed.

Two places read vectors whose size is not established first. The round-trip test loops over `lib.models[k].values` and takes `back.models[k].values[i]` at the same index, so a loaded model with a shorter vector is read past its end. The version 5 test loads the converted file into `again` and uses `again.models[0]` after checking only the return code and the version. An `ASSERT_EQ` on the size in front of each is right here, because continuing would make the next access invalid.

In the bad-files loop I also repeat the content comparison after the load with `report` set to true. At present the file is compared only after the silent load, although reporting is a separate request that should leave the file alone just as well. `LoadLibrary` is documented as giving 0 or an error code and reporting when asked, so the contents should not depend on that flag.

The helpers themselves need pinning, or a later simplification could quietly undo this. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure with a given text. I use it for reading a file that does not exist, for writing into a folder that does not exist, and for a diode model with no values at all. That model, named "DCUT", has an empty `values` vector, so asking for "IS" must give the failure whatever index the table returns. Under the present `Param` the same call would read from an empty vector.

One boundary must not move: a file that exists and is empty is legitimate content, and `ReadAll` has to return an empty string for it without complaint. The new test writes such a file and reads it back. The existing checks keep their expected values, since the helpers return the same results as before whenever the file or the value is present.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,8 +39,15 @@
   Bytes& Counted(const std::string& s) { I16(int(s.size())); b += s; return *this; }
 };
 
+// The helpers below report what is missing as a failure of the running test:
+// a file that does not open is not taken for an empty one, and a value the
+// model does not hold is not read.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -47,16 +55,44 @@
 void WriteAll(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();  // a buffered write may fail only here
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// The index of a parameter's value in the model; -1, reported, when the
+// model holds no such value.
+int ValueIndex(const LibraryModel& m, const char* name) {
+  const int index = FindModelParameter(m.row, name);
+  if (index >= 0 && size_t(index) < m.values.size()) return index;
+  ADD_FAILURE() << "model \"" << m.name << "\" has no value of " << name;
+  return -1;
 }
 
 double Param(const LibraryModel& m, const char* name) {
-  return m.values[size_t(FindModelParameter(m.row, name))].number;
+  const int index = ValueIndex(m, name);
+  return index < 0 ? double(NAN) : m.values[size_t(index)].number;  // NAN equals no expected value
 }
 
 constexpr uint32_t kOldUnset = 0x5D88D14B;
 
 
 }  // namespace
+
+// What the helpers cannot give is a failure, not a value that might pass.
+TEST(BinaryLibrary, HelpersReportWhatIsMissing) {
+  std::string folder = platform::UseTemporaryProgramFolder();
+  EXPECT_NONFATAL_FAILURE(ReadAll(folder + "/NONE.LBR"), "cannot read");
+  EXPECT_NONFATAL_FAILURE(WriteAll(folder + "/NONE/X.LBR", "text"), "cannot write");
+  // An empty file that exists is read without a failure.
+  WriteAll(folder + "/EMPTY.LBR", std::string());
+  EXPECT_TRUE(ReadAll(folder + "/EMPTY.LBR").empty());
+  // A model without values: the parameter is known, its value is not there.
+  LibraryModel m;
+  m.row = kModelD;
+  std::strcpy(m.name, "DCUT");
+  EXPECT_NONFATAL_FAILURE(ValueIndex(m, "IS"), "model \"DCUT\" has no value of IS");
+  EXPECT_NONFATAL_FAILURE({ EXPECT_TRUE(std::isnan(Param(m, "IS"))); }, "has no value of IS");
+}
 
 TEST(BinaryLibrary, SaveAndLoadAgainKeepsEverything) {
   std::string folder = platform::UseTemporaryProgramFolder();
@@ -83,6 +119,7 @@
     EXPECT_STREQ(back.models[k].name, lib.models[k].name);
     EXPECT_STREQ(back.models[k].memo, lib.models[k].memo);
     EXPECT_EQ(back.models[k].row, lib.models[k].row);
+    ASSERT_EQ(back.models[k].values.size(), lib.models[k].values.size()) << k;
     for (size_t i = 0; i < lib.models[k].values.size(); ++i)
       EXPECT_EQ(std::memcmp(&back.models[k].values[i], &lib.models[k].values[i], 8), 0) << k << " " << i;
   }
@@ -140,6 +177,7 @@
   BinaryModelLibrary again;
   ASSERT_EQ(again.LoadLibrary(path, false), 0);
   EXPECT_EQ(again.loadedVersion, 0x6000B);
+  ASSERT_EQ(again.models.size(), 1u);
   EXPECT_DOUBLE_EQ(Param(again.models[0], "R"), 2.5);
 }
 
@@ -211,8 +249,9 @@
     BinaryModelLibrary lib;
     EXPECT_EQ(lib.LoadLibrary(path, false), c.code);
     EXPECT_TRUE(lib.models.empty());
-    EXPECT_EQ(ReadAll(path), c.bytes);  // never rewritten
+    EXPECT_EQ(ReadAll(path), c.bytes);  // neither rewritten nor removed
     EXPECT_EQ(lib.LoadLibrary(path, true), 15055);
+    EXPECT_EQ(ReadAll(path), c.bytes);  // nor by a load that reports
     ASSERT_FALSE(NetlistMessages().collected.empty());
     EXPECT_EQ(NetlistMessages().collected.back().id, c.code);
     EXPECT_EQ(NetlistMessages().collected.back().Detail("File"), path);
@@ -337,7 +376,9 @@
     std::snprintf(m->memo, sizeof m->memo, "memo %d", row);
   }
   auto set = [&](int k, const char* name, double v) {
-    lib.models[size_t(k)].values[size_t(FindModelParameter(lib.models[size_t(k)].row, name))].number = v;
+    LibraryModel& m = lib.models[size_t(k)];
+    const int index = ValueIndex(m, name);
+    if (index >= 0) m.values[size_t(index)].number = v;
   };
   set(0, "IS", 2.52e-9);
   set(0, "RS", 0.568);
